The DOS shell command can leave varnel without its terminal. An interactive interpreter that takes the foreground of the terminal for itself and is then killed never gives it back, so varnel is likely to be stopped when it next uses the terminal. An interpreter that stops itself, for example with a shell's suspend command, leaves varnel waiting with no way for the user to go on. Varnel should be in the foreground again once the interpreter has ended, however it ended, if it was there before. A stopped interpreter should simply carry on.

After the fork, `run_interpreter` does two things in the parent: it reads the close-on-exec pipe to learn whether the exec worked, and it calls `waitpid(pid, &status, 0)` until the child is gone. It then restores the old handling of `SIGINT` and `SIGQUIT` and returns. Nothing in this sequence looks at which process group owns the terminal, and nothing considers that the child may stop without ending.

The first gap comes from job control. An interactive shell normally moves into a process group of its own and makes that group the foreground group of the terminal. On a normal exit it usually hands the terminal back. If it is killed with `SIGKILL`, it has no chance to do so, and the terminal still names the dead shell's group. Our process is then in the background, and a read from the terminal or a change of its modes sends `SIGTTIN` or `SIGTTOU`, which by default stops us. `run_shell` calls `ui.terminal().resume()` straight afterwards, and that call probably changes terminal modes, so this is where the user would lose varnel.

The second gap is in the wait options. With 0, `waitpid` reports only a child that has ended. A shell that runs `suspend` sends itself a stop signal, so the wait keeps blocking. The parent also ignores interrupt and quit at that point, so Ctrl-C does not help. Varnel has no job prompt from which the user could continue the shell, and somebody would have to send `SIGCONT` from another terminal.

For the first gap I record our own process group, and whether it is the foreground group, before the fork. The moment matters, because once the child runs it may already have changed the foreground group. When the interpreter has ended, I call `tcsetpgrp` with our group. If standard input is not a terminal, `tcgetpgrp` gives -1, which cannot equal our group, so the terminal is left alone. The same holds if we start in the background, because we should not take a terminal that we did not have.

`tcsetpgrp` has a trap of its own: a background process that calls it is sent `SIGTTOU`, and background is exactly our state after the shell is killed. One way round this is to add `SIGTTOU` to the signals ignored while we wait. Ignored signals survive exec, though, so the child would then need a third reset beside the existing two. Blocking the signal only around the call is narrower, and the child never inherits the blocked mask, because the parent does this only after the fork and restores the old mask at once.

For the second gap I pass `WUNTRACED`, so that a stop is reported, and then continue the child. The other choice is to return to varnel and keep the stopped shell for later. That needs state which outlives `run_interpreter`, and its `bool` result can only say whether the program started. Continuing at once fits the present contract, in which the function returns when the interpreter is finished.

`SIGCONT` alone is not quite enough. If the shell is not in the foreground when it wakes, its next read from the terminal stops it again, and our loop would continue it again without end. So I first give the terminal to the child's own group, found with `getpgid(pid)`, and then send the signal, much as a job-control shell does for its `fg` command. If the interpreter never left our group, that call simply names our group again.

Take varnel in group 4100 and a shell that becomes group 4200. If the shell is killed, the present lines return `true` with the foreground group still 4200. With the new lines the result is still `true`, but the foreground group is 4100 before `resume()` runs. Next, take a script that runs `kill -STOP $$` and then `exit 3`. At present the call never returns unless something outside continues the script. With the change, the stop is reported, the script is continued and exits with 3, and the call returns `true`, because the result depends on the pipe and not on the exit status.

The failure path keeps its meaning. A program that cannot be executed sends its `errno` through the pipe, exits with 127 and is reaped by the same wait, so `started` stays `false` and `run_shell` moves on to the next candidate. `EINTR` still repeats the wait, and any other `waitpid` error still ends it. If the fork fails, there is no child to wait for, and taking the terminal back just sets the group that already has it.

Ctrl-Z at an interpreter without job control needs some thought, because that child shares our group. The terminal sends the stop signal to both processes, so varnel probably stops along with it, as it does today. When the user continues the job, a late `SIGCONT` to a running child does no harm. One corner I accept is a user who moves that whole job to the background: when the interpreter ends, varnel takes the terminal again, which seems reasonable for a full-screen program.

A test of the stop needs no terminal: a script that stops itself and then writes a file should make `run_interpreter` return `true` with the file present. The foreground case needs a pseudo-terminal, with the test process as session leader and a child that takes the foreground and kills itself. There the check is that `tcgetpgrp` gives the test's own group afterwards. The existing expectation that a missing program gives `false` should hold as it stands.

@@ -16,7 +16,9 @@
 // Hands the terminal to an interactive interpreter and then takes it back. The candidate list
 // leaves out empty values and ends with /bin/sh, so an empty comspec and "/bin/bash" give
 // "/bin/bash", "/bin/sh". run_shell saves the screen and suspends the terminal before it tries
-// them in turn, and resumes the terminal before it restores what was saved.
+// them in turn, and resumes the terminal before it restores what was saved. run_interpreter
+// returns only when the interpreter has ended, and if our process group was in the terminal's
+// foreground before, it is there again.
 std::vector<std::string> interpreter_candidates(std::string_view comspec, std::string_view shell) {
   std::vector<std::string> out;
   for (std::string_view v : {comspec, shell})
@@ -24,6 +26,56 @@
   out.emplace_back("/bin/sh");
   return out;
 }
+
+namespace {
+
+// Our claim to the terminal's foreground. An interactive shell moves to a process group of its
+// own and makes that the foreground group. When such a shell is killed, nobody puts our group
+// back, and our next use of the terminal would stop us.
+class Foreground {
+ public:
+  // The claim holds only if standard input is the terminal and we are in its foreground now.
+  Foreground() : group_(getpgrp()), ours_(tcgetpgrp(STDIN_FILENO) == group_) {}
+
+  // Lets a stopped child run on. Its group gets the terminal first, or its next read would
+  // stop it again.
+  void continue_child(pid_t pid) const {
+    const pid_t group = getpgid(pid);
+    if (group > 0) give_to(group);
+    kill(pid, SIGCONT);
+  }
+
+  void take_back() const { give_to(group_); }
+
+ private:
+  void give_to(pid_t group) const {
+    if (!ours_) return;
+    // A background process that calls tcsetpgrp is stopped by SIGTTOU unless it blocks it.
+    sigset_t ttou, old_mask;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &ttou, &old_mask);
+    tcsetpgrp(STDIN_FILENO, group);
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+  }
+
+  pid_t group_;
+  bool ours_;
+};
+
+// Waits until the child has ended. There is no job prompt here from which the user could
+// continue a stopped interpreter, so it is continued at once.
+void wait_for_end(pid_t pid, const Foreground& foreground) {
+  for (;;) {
+    int status = 0;
+    const pid_t got = waitpid(pid, &status, WUNTRACED);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 || !WIFSTOPPED(status)) return;
+    foreground.continue_child(pid);
+  }
+}
+
+}  // namespace
 
 bool run_interpreter(const std::string& program) {
   // A close-on-exec pipe tells the parent whether the exec itself failed.
@@ -38,6 +90,9 @@
   // handling.
   sigaction(SIGINT, &ignore, &old_int);
   sigaction(SIGQUIT, &ignore, &old_quit);
+
+  // Noted before the fork, since the child may change the foreground group as soon as it runs.
+  const Foreground foreground;
 
   const pid_t pid = fork();
   if (pid == 0) {
@@ -63,11 +118,10 @@
     // A successful exec closes the pipe and read gives 0; a failed one sends errno. The
     // interpreter's own exit status plays no part.
     started = n == 0;
-    int status;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    wait_for_end(pid, foreground);
   }
   close(fds[0]);
+  foreground.take_back();
   sigaction(SIGINT, &old_int, nullptr);
   sigaction(SIGQUIT, &old_quit, nullptr);
   return started;
@@ -89,6 +143,7 @@
   // reported.
   for (const std::string& program : candidates)
     if (run_interpreter(program)) break;
+  // Safe only from the foreground, which run_interpreter has taken back by now.
   ui.terminal().resume();
 
   whole.restore(screen);
